The geometry tests pin several documented rules from one side only. The point comparisons are tabulated with the origin as the first argument, the line table has only two lines, a bent facet is tried with its fourth corner alone, and plane membership is not checked at exactly the tolerance. `unit_vector`, `transform_tensor` and the vector operators have no direct test. Please extend the tests to cover both argument orders, the tolerance away from the origin, each key order, each quadrilateral corner, general plane frames and these helpers. A regression in any of them should fail here. All existing checks stay.

The functions under test are small, but much of the program probably rests on them, and their contracts are precise: which sign a comparison returns, whether a boundary is strict, what a refused vector becomes. The present checks state many of these rules, yet often for one argument order, one corner or one convenient position. A wrong branch in an untried position would go unnoticed, so I want the tests to approach each rule from the other side too.

The point comparison table is the clearest case. All four calls in its loop pass `&a` first and `&c.b` second, and the expected signs are written for that order. Take the origin and `(1, -1, 0)`: `compare_points_xyz` is asked only for the answer -1. An implementation that lost the mirrored answer for large differences could pass some rows and still break a sort. Repeating each row with the arguments swapped and the sign negated fixes this, and `points_equal` must give the same value both ways.

The swap is safe to demand because the header defines the result by which point is larger on the first differing key, and a difference of exactly the tolerance counts as equal in either direction. Negating the stored expectation also keeps the table itself as it is, which I prefer to adding three more columns that a reader would have to check by hand.

That table still measures everything from 0, where a difference is simply the coordinate. Away from 0 the default tolerance of 1e-4 is awkward, because it has no exact binary form and a sum such as 10 + 1e-4 is rounded. I therefore use a tolerance of 0.25 around the point `(10, -20, 30)`. There 10.25 is exactly at the tolerance and must compare as 0, while the next double above 10.25 must give -1 and the next double below 9.75 must give 1. The result is the same for all three functions, since only one key ever differs by more than the tolerance.

Sorting deserves one test in which the three orders compete on the same data. Six points whose coordinates are only 1 or 2 force ties on the first key, so the second and third keys have to decide. The expected index lists differ for `compare_points_xyz`, `compare_points_yzx` and `compare_points_zxy`, so a function that used another's key order would fail. I run both `VX_QuickSort` on indices and `heap_sort` on a copy, through `VX_RecordCompare`, because the header says these are the sorts such comparisons may be handed to. I leave out `std::sort`, which the same comment forbids for them.

For infinite lines, the table uses `z_axis_line` and `slanted`. Neither shows that the distance is independent of how far apart the two defining points are. A test that forgot to divide by the direction's length would still be right for `z_axis_line`, whose points are 1 apart. I want one line with points 1000 apart and one with points 1e-3 apart, each tried at 0.9e-4 and 1.1e-4 from the line. The slanted line with its points exchanged belongs there as well, since the order of the points must not change membership.

I considered a line case at exactly the tolerance and decided against it. Both line functions probably go through a cross product or a squared distance, so the rounding at the boundary depends on how they are written, and the test would then pin arithmetic rather than the rule. The two values on either side of 1e-4 are far enough from it to be robust.

The plane is different, because `DistanceTo` and `Contains` are inline in the header and the arithmetic is plain. If I write the origin and the normal `(0, 0, 1)` straight into the record, the distance of a point is exactly the absolute value of its z. Then a z of exactly the tolerance must be outside, because the comparison is `<`, and the next double towards 0 must be inside. Both signs of z are worth trying, since the distance carries no sign.

Frames from general normals need a weaker statement than a table of axes. The header promises a unit normal and two in-plane unit axes, not which way the in-plane axes point. So a small helper checks that the three lengths are 1 and the three dot products are 0. Normals such as `(1, 2, 3)` and `(1e6, -1, 1e-6)` then go through `SetFrame`, the z axis is compared with the normal divided by its length, and a point reached along the in-plane axes must lie on the plane. These results carry a few roundings, so `expect_vector` needs an optional tolerance, whose default stays at 1e-15 so that the present calls keep their strictness.

The row test looks only at `row[3]` after `SetRow`. I would compare all four stored values, because the header calls them the row as it was given, and check that the origin is the distance times the unit normal. Two more rows help. `(0, 0, 1, -2)` has a negative distance and means z = -2. `(0, 3, 4, 5)` has a normal of length 5, so its unit normal is `(0, 0.6, 0.8)` and the point `(7, 7, 1)` is on the plane, since 4.2 + 0.8 is 5.

In the facet test only `bent[3].x = 1.001` is tried, so an implementation that tested just the fourth corner would pass that line. Making the corner a loop index from 0 to 3 keeps the present check as one of the four passes. Under the present lines a quadrilateral with its first corner at x = 1.001 is never presented; under the new ones it must yield `nullptr`. I add 1 + 1.1e-4, which must also be refused, and 1 - 0.9e-4, which must still find `planes[1]`.

`unit_vector` returns a flag and also rewrites its argument, so both need checking. `(3, 0, 4)` must become `(0.6, 0, 0.8)`, a vector of length 1e-310 must survive, and a zero vector or one with a NaN in any component must return false and come back as zero. I avoid infinite and very large inputs, since the header does not say what happens to them. By contrast, `vector_normalize` documents that a zero vector becomes NaN, and I pin that next to `vector_zero`, so that nobody swaps one function for the other unawares.

For `transform_tensor` an unsymmetric tensor is essential, because a symmetric one would hide an exchange of rows and columns. With local values 1 to 9 and a quarter turn about z, where local x is global y and local y is global -x, the first global row works out as 5, -4, -6. Everything is a whole number, so exact equality is fair. The header also allows the output to be the input, which needs its own call, and a single axial value of 2 along the normal `(0, 3, 4)` must give 2 times the product of the unit normal's components.

The remaining vector gaps are short. `vector_cross` is tried with its result over the first operand, so I add the second operand with the same expected `(10, -11, 4)`. The operators get one sum, one difference and one scaling, and a triangle with two equal corners must have area 0. No header or production code has to change, since each expectation follows from the header's own text, from its inline code or from values already pinned here.

@@ -21,10 +21,20 @@
 
 namespace {
 
-void expect_vector(const VX_3dVector& v, double x, double y, double z) {
-  EXPECT_NEAR(v.x, x, 1e-15);
-  EXPECT_NEAR(v.y, y, 1e-15);
-  EXPECT_NEAR(v.z, z, 1e-15);
+void expect_vector(const VX_3dVector& v, double x, double y, double z, double tolerance = 1e-15) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Three unit axes at right angles to each other, whichever way the two in-plane axes point.
+void expect_orthonormal(const VX_PlaneSurface& plane) {
+  EXPECT_NEAR(vector_length(&plane.xAxis), 1, 1e-14);
+  EXPECT_NEAR(vector_length(&plane.yAxis), 1, 1e-14);
+  EXPECT_NEAR(vector_length(&plane.zAxis), 1, 1e-14);
+  EXPECT_NEAR(vector_dot(&plane.xAxis, &plane.yAxis), 0, 1e-14);
+  EXPECT_NEAR(vector_dot(&plane.yAxis, &plane.zAxis), 0, 1e-14);
+  EXPECT_NEAR(vector_dot(&plane.zAxis, &plane.xAxis), 0, 1e-14);
 }
 
 TEST(Tolerance, StartsAtOneTenthOfAMillimetreWithItsSquare) {
@@ -67,6 +77,44 @@
     EXPECT_EQ(compare_points_yzx(&a, &c.b, geometry), c.yzx);
     EXPECT_EQ(compare_points_zxy(&a, &c.b, geometry), c.zxy);
     EXPECT_EQ(points_equal(&a, &c.b, geometry), c.equal);
+    // With the arguments exchanged the larger point is the smaller one, and equal stays equal.
+    EXPECT_EQ(compare_points_xyz(&c.b, &a, geometry), -c.xyz);
+    EXPECT_EQ(compare_points_yzx(&c.b, &a, geometry), -c.yzx);
+    EXPECT_EQ(compare_points_zxy(&c.b, &a, geometry), -c.zxy);
+    EXPECT_EQ(points_equal(&c.b, &a, geometry), c.equal);
+  }
+}
+
+TEST(PointComparison, TheBoundaryIsTheSameAwayFromTheOrigin) {
+  VX_GeometrySettings geometry;
+  // A tolerance of 1/4 keeps every sum and difference below exact, so the boundary can be met at
+  // coordinates other than 0.
+  set_distance_judge(geometry, 0.25);
+  struct Case {
+    VX_3dPoint b;
+    int result;
+  };
+  // At most one key differs by more than the tolerance, so the three orders agree.
+  const Case cases[] = {
+      {{10.25, -20, 30}, 0},
+      {{9.75, -20, 30}, 0},
+      {{10, -19.75, 30}, 0},
+      {{10, -20.25, 30}, 0},
+      {{10.25, -20.25, 29.75}, 0},
+      {{std::nextafter(10.25, 11.0), -20, 30}, -1},
+      {{std::nextafter(9.75, 9.0), -20, 30}, 1},
+      {{10, std::nextafter(-19.75, 0.0), 30}, -1},
+      {{10, std::nextafter(-20.25, -21.0), 30}, 1},
+      {{10, -20, std::nextafter(30.25, 31.0)}, -1},
+      {{10, -20, std::nextafter(29.75, 29.0)}, 1},
+  };
+  const VX_3dPoint a = {10, -20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b = (" << c.b.x << ", " << c.b.y << ", " << c.b.z << ")");
+    EXPECT_EQ(compare_points_xyz(&a, &c.b, geometry), c.result);
+    EXPECT_EQ(compare_points_yzx(&a, &c.b, geometry), c.result);
+    EXPECT_EQ(compare_points_zxy(&a, &c.b, geometry), c.result);
+    EXPECT_EQ(points_equal(&a, &c.b, geometry), c.result == 0 ? 1 : 0);
   }
 }
 
@@ -114,9 +162,47 @@
   EXPECT_EQ(std::vector<uint32_t>(coarse, coarse + 3), (std::vector<uint32_t>{2, 1, 0}));
 }
 
+TEST(PointComparison, EachOrderSortsByItsOwnKeys) {
+  const VX_GeometrySettings geometry;
+  // Coordinates of 1 and 2 only: each first key is shared by three points, so the later keys have
+  // to decide, and the three orders give three different results.
+  const VX_3dPoint points[6] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+  struct Case {
+    const char* name;
+    int (*compare)(const VX_3dPoint*, const VX_3dPoint*, const VX_GeometrySettings&);
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"xyz", compare_points_xyz, {3, 4, 0, 5, 1, 2}},
+      {"yzx", compare_points_yzx, {5, 3, 1, 4, 2, 0}},
+      {"zxy", compare_points_zxy, {4, 5, 2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compare = [&c, &geometry](const void* a, const void* b) {
+      return c.compare(static_cast<const VX_3dPoint*>(a), static_cast<const VX_3dPoint*>(b),
+                       geometry);
+    };
+    std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    VX_QuickSort(indices.data(), indices.size(), points, sizeof(VX_3dPoint),
+                 VX_RecordCompare(compare));
+    EXPECT_EQ(indices, c.order);
+
+    VX_3dPoint sorted[6];
+    for (int i = 0; i < 6; ++i) sorted[i] = points[i];
+    heap_sort(sorted, 6, sizeof(VX_3dPoint), VX_RecordCompare(compare));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(points_equal(&sorted[i], &points[c.order[i]], geometry), 1) << i;
+  }
+}
+
 TEST(InfiniteLine, ContainsPointsCloserThanTheTolerance) {
   const VX_GeometrySettings geometry;
   const VX_InfiniteLine slanted = {{1, 1, 0}, {3, 3, 0}};
+  const VX_InfiniteLine backwards = {{3, 3, 0}, {1, 1, 0}};
+  // The two points lie 1000 and 1e-3 apart: a distance from the line must not scale with that.
+  const VX_InfiniteLine wide = {{5, 0, 0}, {5, 0, 1000}};
+  const VX_InfiniteLine narrow = {{0, 2, 0}, {1e-3, 2, 0}};
   struct Case {
     const VX_InfiniteLine* line;
     VX_3dPoint p;
@@ -132,6 +218,14 @@
       {&slanted, {-4, -4, 0}, true, true},
       {&slanted, {0, 0, 0.5e-4}, true, true},
       {&slanted, {1, -1, 0}, false, false},
+      {&backwards, {-4, -4, 0}, true, true},
+      {&backwards, {0, 0, 0.5e-4}, true, true},
+      {&backwards, {1, -1, 0}, false, false},
+      {&wide, {5, 0.9e-4, -3}, true, true},
+      {&wide, {5, 1.1e-4, -3}, false, false},
+      {&wide, {0, 0, 0}, false, false},
+      {&narrow, {7, 2, 0.9e-4}, true, true},
+      {&narrow, {7, 2, 1.1e-4}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
@@ -196,6 +290,53 @@
     expect_vector(plane.yAxis, c.y.x, c.y.y, c.y.z);
     expect_vector(plane.zAxis, c.z.x, c.z.y, c.z.z);
     EXPECT_EQ(plane.Normal(), &plane.zAxis);
+  }
+}
+
+TEST(PlaneSurface, GeneralNormalsGiveUnitAxesAtRightAngles) {
+  const VX_3dVector normals[] = {{1, 2, 3}, {-3, 1, 2},  {2, -3, 1},
+                                 {1, 1, 1}, {0, 0, -7}, {1e6, -1, 1e-6}};
+  const VX_3dPoint point = {-4, 5, 6};
+  for (const VX_3dVector& n : normals) {
+    SCOPED_TRACE(testing::Message() << "normal = (" << n.x << ", " << n.y << ", " << n.z << ")");
+    VX_PlaneSurface plane;
+    ASSERT_TRUE(plane.SetFrame(&point, &n));
+    expect_orthonormal(plane);
+    const double length = vector_length(&n);
+    expect_vector(plane.zAxis, n.x / length, n.y / length, n.z / length, 1e-14);
+    // Steps along the in-plane axes stay on the plane, a step along the normal leaves it.
+    const VX_3dPoint inPlane = point + 3.0 * plane.xAxis - 2.0 * plane.yAxis;
+    EXPECT_NEAR(plane.DistanceTo(&inPlane), 0, 1e-13);
+    const VX_3dPoint offPlane = inPlane - 2.0 * plane.zAxis;
+    EXPECT_NEAR(plane.DistanceTo(&offPlane), 2, 1e-13);
+  }
+}
+
+TEST(PlaneSurface, ADistanceOfExactlyTheToleranceIsOutside) {
+  const VX_GeometrySettings geometry;
+  const double tol = geometry.distanceJudge;
+  // The plane z = 0, its normal written straight into the record so that the distance of a point
+  // is exactly |z|.
+  VX_PlaneSurface plane = {};
+  plane.zAxis = {0, 0, 1};
+  struct Case {
+    double z;
+    bool contains;
+  };
+  const Case cases[] = {
+      {0, true},
+      {std::nextafter(tol, 0.0), true},
+      {tol, false},
+      {std::nextafter(tol, 1.0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z = " << c.z);
+    const VX_3dPoint above = {3, -8, c.z};
+    const VX_3dPoint below = {3, -8, -c.z};
+    EXPECT_EQ(plane.DistanceTo(&above), c.z);
+    EXPECT_EQ(plane.DistanceTo(&below), c.z);
+    EXPECT_EQ(plane.Contains(&above, geometry), c.contains);
+    EXPECT_EQ(plane.Contains(&below, geometry), c.contains);
   }
 }
 
@@ -232,13 +373,20 @@
       {{0, 0, 1, 1}, {5, -3, 1}, {0, 0, -1}},
       {{0, 0, -1, 1}, {2, 2, -1}, {2, 2, 1}},
       {{1, 1, 0, 1}, {s + 3, s - 3, 7}, {s + 0.1, s, 0}},
+      // A negative distance lies against the normal; (0, 3, 4) has the unit normal (0, 0.6, 0.8).
+      {{0, 0, 1, -2}, {5, -3, -2}, {5, -3, 2}},
+      {{0, 3, 4, 5}, {7, 7, 1}, {0, -3, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "row " << c.row[0] << " " << c.row[1] << " " << c.row[2] << " " << c.row[3]);
     VX_PlaneSurface plane;
     ASSERT_TRUE(plane.SetRow(c.row[0], c.row[1], c.row[2], c.row[3]));
-    EXPECT_EQ(plane.row[3], c.row[3]);
+    // The row is kept as given, and the origin is the distance times the unit normal.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plane.row[i], c.row[i]) << i;
+    const VX_3dVector foot = c.row[3] * plane.zAxis;
+    expect_vector(plane.origin, foot.x, foot.y, foot.z, 1e-14);
+    expect_orthonormal(plane);
     EXPECT_TRUE(plane.Contains(&c.on, geometry));
     EXPECT_FALSE(plane.Contains(&c.off, geometry));
   }
@@ -279,11 +427,20 @@
   const VX_3dPoint quad[8] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1},
                               {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
   EXPECT_EQ(find_plane_of_facet(quad, 8, &planes, geometry), &planes[1]);
-  // Its fourth corner moved off x = 1: no plane fits.
-  VX_3dPoint bent[8];
-  for (int i = 0; i < 8; ++i) bent[i] = quad[i];
-  bent[3].x = 1.001;
-  EXPECT_EQ(find_plane_of_facet(bent, 8, &planes, geometry), nullptr);
+  EXPECT_EQ(find_plane_of_facet(quad, 4, &planes, geometry), &planes[1]);
+  // Any one of its four corners moved off x = 1 by more than the tolerance: no plane fits. A
+  // smaller move still finds the plane.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    VX_3dPoint bent[8];
+    for (int i = 0; i < 8; ++i) bent[i] = quad[i];
+    bent[corner].x = 1.001;
+    EXPECT_EQ(find_plane_of_facet(bent, 8, &planes, geometry), nullptr);
+    bent[corner].x = 1 + 1.1e-4;
+    EXPECT_EQ(find_plane_of_facet(bent, 8, &planes, geometry), nullptr);
+    bent[corner].x = 1 - 0.9e-4;
+    EXPECT_EQ(find_plane_of_facet(bent, 8, &planes, geometry), &planes[1]);
+  }
   // A triangle on z = 0 is tested on its three nodes only.
   const VX_3dPoint triangle[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}};
   EXPECT_EQ(find_plane_of_facet(triangle, 3, &planes, geometry), &planes[0]);
@@ -317,6 +474,68 @@
     // Exact equality is fair because the two products are the same number with opposite signs, as
     // in 2 * 3 - 3 * 2.
     EXPECT_EQ(vector_dot(&p, &c.v), 0.0);
+  }
+}
+
+TEST(VectorHelpers, UnitVectorScalesAVectorOrSetsItToZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double s = 1 / std::sqrt(2.0);
+  struct Case {
+    VX_3dVector v;
+    bool usable;
+    VX_3dVector expected;
+  };
+  const Case cases[] = {
+      {{3, 0, 4}, true, {0.6, 0, 0.8}},
+      {{0, -2, 0}, true, {0, -1, 0}},
+      {{0, 0, 1}, true, {0, 0, 1}},
+      // Shorter than the smallest normalised double, but still with a direction.
+      {{-1e-310, 0, 0}, true, {-1, 0, 0}},
+      {{0, 3e-320, -3e-320}, true, {0, s, -s}},
+      {{0, 0, 0}, false, {0, 0, 0}},
+      {{nan, 0, 0}, false, {0, 0, 0}},
+      {{1, nan, 0}, false, {0, 0, 0}},
+      {{0, 1, nan}, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v = (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
+    VX_3dVector v = c.v;
+    EXPECT_EQ(unit_vector(&v), c.usable);
+    expect_vector(v, c.expected.x, c.expected.y, c.expected.z);
+  }
+}
+
+TEST(VectorHelpers, TransformTensorGivesGlobalComponents) {
+  const VX_3dVector ex = {1, 0, 0};
+  const VX_3dVector ey = {0, 1, 0};
+  const VX_3dVector ez = {0, 0, 1};
+  const VX_3dVector minusEx = {-1, 0, 0};
+  // The tensor is not symmetric, so an exchange of rows and columns would show.
+  const double local[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double global[9];
+  transform_tensor(ex, ey, ez, local, global);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(global[i], local[i]) << i;
+
+  // A quarter turn about z: local x is global y, and local y is global -x.
+  const double turned[9] = {5, -4, -6, -2, 1, 3, -8, 7, 9};
+  transform_tensor(ey, minusEx, ez, local, global);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(global[i], turned[i]) << i;
+  // The result may overwrite the local components.
+  double inPlace[9];
+  for (int i = 0; i < 9; ++i) inPlace[i] = local[i];
+  transform_tensor(ey, minusEx, ez, inPlace, inPlace);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(inPlace[i], turned[i]) << i;
+
+  // A single value 2 along the normal n of a plane is 2 n_i n_j in global components.
+  VX_PlaneSurface plane;
+  const VX_3dPoint origin = {0, 0, 0};
+  const VX_3dVector normal = {0, 3, 4};
+  ASSERT_TRUE(plane.SetFrame(&origin, &normal));
+  const double axial[9] = {0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const double n[3] = {0, 0.6, 0.8};
+  transform_tensor(plane.xAxis, plane.yAxis, plane.zAxis, axial, global);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(global[3 * i + j], 2 * n[i] * n[j], 1e-14);
   }
 }
 
@@ -337,6 +556,20 @@
   EXPECT_DOUBLE_EQ(vector_length(&a), 1.0);
   vector_zero(&a);
   expect_vector(a, 0, 0, 0);
+  // Unlike unit_vector, vector_normalize has no zero test and divides 0 by 0.
+  vector_normalize(&a);
+  EXPECT_TRUE(std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z));
+
+  // The second operand may be overwritten as well.
+  const VX_3dVector c = {1, 2, 3};
+  VX_3dVector second = b;
+  vector_cross(&c, &second, &second);
+  expect_vector(second, 10, -11, 4);
+  expect_vector(c + b, -1, 2, 8);
+  expect_vector(c - b, 3, 2, -2);
+  expect_vector(-2.0 * c, -2, -4, -6);
+  // Two equal corners leave a triangle without area.
+  EXPECT_EQ(triangle_area(&p0, &p1, &p1), 0.0);
 
   double values[5] = {1, 2, 3, 4, 5};
   zero_doubles(values + 1, 3);
